The record codec tests declare their keys only with required and optional, and use codec only with its default reader options. Nothing here pins down how keys declared with defaulted or array_required are written and read, or what a codec does when it is told to skip unknown keys and reject surplus array elements. Please cover these: default and present values written, keys missing from an object, complete and short arrays, an undeclared key, a surplus element, and an invalid value under an array_required key. A regression in any of them should fail a test here.

The codec header offers four ways to declare a key: required, defaulted, optional and array_required. It also takes two optional arguments for the reader, one for unknown keys and one for surplus elements. The kSample declaration ends right after its keys, so it takes the default for both arguments, which are UnknownKeys::Reject and SurplusElements::Ignore. As a result, defaulted, array_required and the non-default options have no check in this file.

These paths deserve a check of their own because defaulted and array_required are separate templates in the codec header. Each one pairs a record descriptor with detail::write_member. If array_required were wired to the descriptor of optional by mistake, it would still compile and would still write the same JSON. Only reading an array that is too short would show the difference. Similarly, codec copies unknown_keys and surplus into the reader by hand, and losing one of those assignments would not break any declaration that relies on the defaults.

I want a second record rather than more members in Sample. Sample is built positionally in the existing cases, for example Sample{"ok", "a", 1, "!t"}, so a new member would disturb tests that have nothing to do with this need. It would also leave the codec options uncovered, because they apply to the whole declaration. A small Limits struct with its own kLimits codec keeps the expected strings of the existing tests as they are.

Limits has three members. retries is a std::uint64_t with the initialiser 3 and is declared with defaulted. zone and burst are std::optional members declared with array_required, and only burst is wrapped in omit_when_absent. That gives one plain array_required key and one that disappears when it is absent. The codec passes UnknownKeys::Skip and SurplusElements::Reject, the opposite of what kSample gets.

On the writing side, the point to pin down is that a defaulted member is not treated as absent when it holds its default. write_member returns Written::Absent only for an empty std::optional, so retries always produces a value. Writing Limits{} should give {"retries":3,"zone":null}: the default is spelled out, zone becomes null and burst is left out without a stray comma. Writing Limits{0, "eu", 20} should give {"retries":0,"zone":"eu","burst":20}, which shows that a retries value of 0 is written as 0.

On the reading side, writer output alone is not enough. The writer emits objects, so it never yields the positional form, and it never adds an undeclared key. I therefore feed the reader hand-written texts from a table, where each case holds either the expected Limits or nullopt for a refusal. One of the texts is the complete object that the writing test expects, so the present values are still checked in both directions. The file's opening comment describes written text going back through parse, so it should also mention these hand-written inputs.

Two inputs show the distinction that array_required makes. The object {} is accepted and leaves retries at 3 with zone and burst empty, because a key of this kind may be missing from a table. The array [5,"eu"] is refused, because burst may not be missing from the positional form. The full array [5,"eu",20] gives 5, "eu" and 20. With an optional key in place of burst, the short array would be accepted, so that case tells the two kinds apart.

The options get one case each. {"other":[1],"burst":20} has to be read with burst at 20 and retries at 3, although other is not a declared key; under the default Reject it would be an unknown-field error. [5,"eu",20,1] has to be refused for its fourth element, whereas the default Ignore would leave that element unread. I only check whether the read is refused, not the message, since the texts belong to the record engine and not to the codec.

I leave the null that is written for zone out of the reading table. The record header says that a null for an optional member means absent, which probably includes array_required keys, but its wording does not settle that, and it would have to be checked in the engine first. What the codec itself decides, namely that null is written, is still fixed by the first writing check.

Finally, the invalid-value report should work for the new key kind too. zone uses write_checked, which refuses text that starts with '!', so writing Limits{1, "!z", std::nullopt} has to return "zone". That belongs beside the existing kSample checks, with out cleared first as they do. The new struct uses std::uint64_t, so I also include cstdint directly instead of relying on another header to bring it in. No production code has to change, because the codec header and the record header already describe this behaviour.

@@ -5,11 +5,15 @@
  * member whose writer reports an invalid value. Written text goes back through parse and
  * record::read with the codec's reader, so each case checks both directions. Lists and nested
  * records reuse a codec through read_list, write_list and the record value adapters.
+ * A second codec covers defaulted and array_required keys and the two reader options. Its reader
+ * is given hand-written objects and arrays, since the writer emits neither undeclared keys nor the
+ * positional form.
  */
 #include "formats/json/record_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +53,24 @@
                          optional<&Sample::port, &record::read_u64, &write_u64>("port"),
                          omit_when_absent(optional<&Sample::tag, &record::read_string, &write_checked>("tag")),
                      });
+
+// Holds the key kinds that Sample does not use. retries keeps its initialiser when its key is
+// missing; zone and burst may be missing from an object but not from an array.
+struct Limits {
+  std::uint64_t retries = 3;
+  std::optional<std::string> zone;     // null when absent
+  std::optional<std::uint64_t> burst;  // left out when absent
+};
+
+// Unlike kSample, this codec passes over undeclared keys and refuses surplus array elements.
+constexpr auto kLimits = codec<Limits>(
+    "struct Limits",
+    {
+        defaulted<&Limits::retries, &record::read_u64, &write_u64>("retries"),
+        array_required<&Limits::zone, &record::read_string, &write_checked>("zone"),
+        omit_when_absent(array_required<&Limits::burst, &record::read_u64, &write_u64>("burst")),
+    },
+    record::UnknownKeys::Skip, record::SurplusElements::Reject);
 
 TEST(JsonRecordCodec, WritesMembersInDeclaredOrderAndReadsBackTheSame) {
   struct Case {
@@ -83,6 +105,43 @@
   }
 }
 
+// A defaulted member is written even when it still holds its default.
+TEST(JsonRecordCodec, WritesDefaultedAndArrayRequiredMembers) {
+  std::string out;
+  EXPECT_FALSE(write_record(out, kLimits, Limits{}));
+  EXPECT_EQ(out, R"({"retries":3,"zone":null})");
+  out.clear();
+  EXPECT_FALSE(write_record(out, kLimits, Limits{0, "eu", 20}));
+  EXPECT_EQ(out, R"({"retries":0,"zone":"eu","burst":20})");
+}
+
+TEST(JsonRecordCodec, ReadsObjectsAndArraysByKeyKindAndReaderOptions) {
+  struct Case {
+    std::string_view text;
+    std::optional<Limits> expected;  // nullopt when the reader refuses the text
+  };
+  const Case cases[] = {
+      {R"({"retries":0,"zone":"eu","burst":20})", Limits{0, "eu", 20}},
+      {R"({})", Limits{3, std::nullopt, std::nullopt}},
+      {R"({"other":[1],"burst":20})", Limits{3, std::nullopt, 20}},
+      {R"([5,"eu",20])", Limits{5, "eu", 20}},
+      // burst is missing from the array, then one element too many.
+      {R"([5,"eu"])", std::nullopt},
+      {R"([5,"eu",20,1])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto tree = parse(c.text);
+    ASSERT_TRUE(tree);
+    auto back = record::read(kLimits.reader, *tree);
+    ASSERT_EQ(back.has_value(), c.expected.has_value());
+    if (!back) continue;
+    EXPECT_EQ(back->retries, c.expected->retries);
+    EXPECT_EQ(back->zone, c.expected->zone);
+    EXPECT_EQ(back->burst, c.expected->burst);
+  }
+}
+
 TEST(JsonRecordCodec, MembersAfterAnotherMemberStartWithAComma) {
   std::string out = R"({"type":"x")";
   // The final true means a member already precedes these, so the first written member starts with
@@ -99,6 +158,9 @@
   EXPECT_EQ(write_record(out, kSample, Sample{std::nullopt, "!a", 1, "!t"}), "name");
   out.clear();
   EXPECT_EQ(write_record(out, kSample, Sample{"ok", "a", 1, "!t"}), "tag");
+  out.clear();
+  // An array_required key is named in the same way.
+  EXPECT_EQ(write_record(out, kLimits, Limits{1, "!z", std::nullopt}), "zone");
 }
 
 struct Listing {
